The asset tests ask for the missing Game sprite atlas only once, so a manager that remembers the failure and goes silent would still pass. Nothing there checks that a loaded UI atlas is kept either. Cover both: a missing atlas must be reported at each request, and a loaded one must stay the same object, so that a regression in either shows up.

The atlas checks at the end of the sprite test call `SpriteAtlas_Game()` once, expect null, and then look for the error 找不到路径为（SpriteAtlas/Game）的SpriteAtlas in the log. That proves the first request fails loudly, but says nothing about the second. `LoadAssetManager` promises more: an asset is kept for the run once loaded, and a failed load is tried again at the next request. Each atlas has its own shared pointer that starts as null, so a change to how that pointer is filled could break either half of the promise unnoticed.

Simply repeating the call and the `LogHas` check would not help, because the log capture accumulates. If the manager went silent after its first failure, the line from request one would still be captured and the check after request two would pass. The capture has to be emptied before each request. I put that into a small fixture helper, `LogsDuring`, which clears the capture, runs a callable and reports whether the line was written. Calling `ClearCapture` by hand before every request would also work, but it is easy to forget, and a forgotten call makes the check pass for the wrong reason.

The helper answers yes or no instead of returning a count. What matters here is that each request reports the missing atlas; how many lines one attempt writes is a separate matter that I don't want to fix by accident. The helper does discard earlier lines, so its comment says so, and a test that still needs older output must read it first.

The new test uses the same `content-assets` folder. For the loaded side, it takes the UI atlas, asks for it again and expects the same pointer. It also expects `GetSprite("btn_chengse")` on that atlas to give the very sprite that `LoadUISprite` returns, which ties the name lookup to the kept atlas. For the missing side, it requests the Game atlas three times. `game` is set to the UI atlas before each request, so the null check cannot pass on a value left over from initialisation. `SCOPED_TRACE` names the request that failed. Finally, it asks for the UI atlas once more, to pin that the failures leave the loaded atlas in place and that this request writes no missing-path error for SpriteAtlas/UI.

Suppose the manager remembered a failed Game load and returned null silently from then on. The present checks make one request, see null and one error, and pass. In the new test, request 1 gives true from `LogsDuring`, while request 2 gives false because the capture was emptied, so the test fails there. With the promised behaviour, all three requests give true and a null atlas. I leave the Icon atlas out, since whether this content folder has one still has to be checked. The existing sprite checks keep their wording and order.

@@ -25,6 +25,14 @@
     MakeEngine(std::move(o));
   }
   LoadAssetManager& lam() { return LoadAssetManager::inst(); }
+  // Whether the request itself writes the line. The capture is emptied first, so a line left by an
+  // earlier request does not count; read older lines before calling this.
+  template <class F>
+  bool LogsDuring(LogLevel level, const std::string& text, F&& request) {
+    engine::Log::ClearCapture();
+    request();
+    return LogHas(level, text);
+  }
 };
 
 TEST_F(Assets, TemplatesByNameWithColonsReplaced) {
@@ -77,6 +85,29 @@
   EXPECT_EQ(lam().LoadGameTexture("anything"), nullptr);
 }
 
+TEST_F(Assets, AtlasesAreKeptOnceLoadedAndRetriedWhileMissing) {
+  UseContent("content-assets");
+  auto ui = lam().SpriteAtlas_UI();
+  ASSERT_TRUE(ui);
+  EXPECT_EQ(lam().SpriteAtlas_UI(), ui);
+  // LoadUISprite answers from the kept atlas, so both ways lead to the same sprite.
+  auto sprite = lam().LoadUISprite("btn_chengse");
+  ASSERT_TRUE(sprite);
+  EXPECT_EQ(ui->GetSprite("btn_chengse"), sprite);
+
+  for (int request = 1; request <= 3; ++request) {
+    SCOPED_TRACE(request);
+    auto game = ui;  // not null, so the request has to set it
+    EXPECT_TRUE(LogsDuring(LogLevel::Error, "找不到路径为（SpriteAtlas/Game）的SpriteAtlas",
+                           [&] { game = lam().SpriteAtlas_Game(); }));
+    EXPECT_EQ(game, nullptr);
+  }
+
+  // The failures above leave the loaded atlas in place.
+  EXPECT_FALSE(LogsDuring(LogLevel::Error, "找不到路径为（SpriteAtlas/UI）的SpriteAtlas",
+                          [&] { EXPECT_EQ(lam().SpriteAtlas_UI(), ui); }));
+}
+
 TEST_F(Assets, TheLayoutAssetIsRetriedUntilItLoads) {
   UseContent("content-nocamera");
   std::shared_ptr<ChapterDate> data;
